While the game runs two motion steps a frame, the Space A1 boss's feathers still move only one. They therefore fly at half the pace of everything that does take both steps, and a fan that should be hard to dodge becomes slow and easy. Each feather should fly as many steps as the frame holds. A feather must not skip over a player it passes on the way, and it should hit a given player at most once a frame. While the game runs one step a frame, flight, drawing and hits must stay exactly as they are.

The timer routine moves every feather by one motion step each time it runs. It adds the accelerations to the speeds once, adds the speeds to the position once, draws the sprite, and then tests the players against the resulting point. Nothing in that sequence asks how many motion steps the current frame stands for.

The rest of the game does have a notion of that. The kit's `frame_steps()` answers 2 while `g_TwoPlayerStep` is set and 1 otherwise, and it is described as the number of motion steps an object takes this frame. An object that follows it covers two steps of ground in a frame where a feather covers one, so in that mode the feathers lag behind by half.

An example makes the gap concrete. Take a feather at x 25600, which is pixel 100, with speed 980 and acceleration 6. Today one run of the timer gives speed 986 and x 26586, so the feather is at pixel 103 whatever `g_TwoPlayerStep` says. With the flag set it should take a second step in the same frame, reaching speed 992 and x 27578, which is pixel 107. That is the state the present code needs two frames to reach.

The obvious shortcut is to double the speed when adding it to the position, but that gives a different curve, because the acceleration would be applied once where two steps apply it twice. In the example it would land at 25600 plus 2 times 986, which is 27572 and not 27578, and the speed would be left at 986. Repeating the whole step keeps the trajectory identical to the one-step flight and only runs through it faster. So I move the four stores into a helper, `feather_step`, and call it `frame_steps()` times.

Moving twice raises a question about hits. If only the final point were tested, a feather could enter and leave a player's body box within one frame. Suppose the right edge of box B is at pixel 105, the box holds the feather's y, and its left edge is below 103. The first step puts the feather at 103, inside the box, and the second puts it at 107, outside. Testing only 107 would lose a hit that the one-step game gives. The helper therefore returns the whole pixels it reached, and the timer keeps those points in a small `path` array.

Running the complete body twice, drawing and hit test included, would also catch that case, but it has two faults. It would write two sprites for each feather and use up sprite list entries for nothing. It could also call the boss's hit routine twice for the same player in one frame if the first call leaves `kObjHitCooldown` at zero. The cooldown is probably set by an ordinary hit, but I do not want the result to depend on that. Instead `first_touch` looks along the path and returns the earliest point the body box holds, and the timer makes at most one call for each feather and player, passing that point as the hit position.

Drawing uses only the last point of the path, and the octant frame is taken from the speeds after the last step, so the sprite shows where the feather ends the frame and which way it is then flying. The view limits and the attribute word do not change. The draw still comes before the player loop, as it does now.

For a frame with one step the behaviour stays the same. The helper performs the same stores in the same order, the path holds one point, and `first_touch` makes the same in-play, cooldown and box checks in the same order that `touches` makes today. The only addition is one read of `g_TwoPlayerStep`, made once at the top of the timer so that all eight feathers use the same count even if a hit routine were to change the flag halfway through. The array has room for two points, which is the largest answer `frame_steps()` gives.

The assumption I still have to check is that the boss's timer fires once a frame in the two-step mode too, and not once a step. The comment above the routine speaks of each frame of the timer, and `frame_steps()` only makes sense for routines called that way, so I expect it holds. The comments at the top and above the timer describe the flight, so both need to mention the steps.

A test should set up one feather with the numbers above and run the timer once with the flag clear and once with it set, expecting x 26586 and 27578 and speeds 986 and 992. A second test should place a player's box around pixel 103 but short of 107 and expect a single hit call with x 103. A third should have the box hold both points, with a hit routine that leaves the cooldown at zero, and still expect one call.

@@ -3,8 +3,9 @@
 // point accelerates, and the eight feathers, thrown in a fan with their
 // own accelerations, drawn as single 8 x 8 sprites turned to their flight
 // and hurting the players they touch.  The feathers live in the boss's
-// area on the stage entry's stack and are moved by the boss's timer: held,
-// they stand still, unseen and harmless.
+// area on the stage entry's stack and are moved by the boss's timer, as
+// many motion steps as the frame holds: held, they stand still, unseen and
+// harmless.
 #include "extensions/players34.h"
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
@@ -25,6 +26,14 @@
 using namespace space;
 
 namespace {
+
+// The most motion steps a frame holds (frame_steps() answers 1 or 2).
+constexpr int kMaxFrameSteps = 2;
+
+// Where a motion step took a feather, in whole pixels.
+struct FeatherPoint {
+    int32_t x, y;
+};
 
 // An angle in degrees x 256 brought into 0 ... $167FF.
 int32_t within_turn(int32_t angle) {
@@ -56,14 +65,27 @@
     return vx >= -vy ? 5 : 4;
 }
 
-// A player in play, not recovering from a hit, whose body box holds the
-// point.
-bool touches(const uint8_t* player, int32_t px, int32_t py) {
-    if (!obj_in_play(player) || u16(player + kObjHitCooldown) != 0) return false;
-    return box_holds(player, kObjBoxB, px, py);
+// The first point of a feather's path this frame that the body box of a
+// player holds; null when it holds none, or when the player is not in play
+// or is recovering from a hit.
+const FeatherPoint* first_touch(const uint8_t* player, const FeatherPoint* path, int steps) {
+    if (!obj_in_play(player) || u16(player + kObjHitCooldown) != 0) return nullptr;
+    for (int i = 0; i < steps; ++i)
+        if (box_holds(player, kObjBoxB, path[i].x, path[i].y)) return &path[i];
+    return nullptr;
 }
 
 uint8_t* feather(uint8_t* area, uint32_t n) { return area + kFeathers + kFeatherBytes * n; }
+
+// One motion step of a feather: the accelerations added to the speeds
+// (16-bit wrap), then the speeds to the position.  Returns the point reached.
+FeatherPoint feather_step(uint8_t* f) {
+    put16(f + kFeatherSpeedX, m68k::add16(u16(f + kFeatherSpeedX), u16(f + kFeatherAccelX)));
+    put16(f + kFeatherSpeedY, m68k::add16(u16(f + kFeatherSpeedY), u16(f + kFeatherAccelY)));
+    put32(f + kFeatherX, static_cast<uint32_t>(s32(f + kFeatherX) + s16(f + kFeatherSpeedX)));
+    put32(f + kFeatherY, static_cast<uint32_t>(s32(f + kFeatherY) + s16(f + kFeatherSpeedY)));
+    return {s32(f + kFeatherX) >> 8, s32(f + kFeatherY) >> 8};
+}
 
 }  // namespace
 
@@ -109,24 +131,25 @@
     }
 }
 
-// Each frame of the timer: every feather flies on, is drawn while inside
-// the widened view, and hits each player in play holding its point
-// (players 3 and 4 in their own contexts) through the boss's hit slot.
+// Each frame of the timer: every feather flies on by the frame's motion
+// steps, is drawn where the last one took it while inside the widened view,
+// and hits each player in play holding a point of its path (players 3 and 4
+// in their own contexts) through the boss's hit slot, once a frame at most
+// and at the first such point.
 void SkarrowBoss_FeatherTimer_body(uint8_t* boss) {
+    const int steps = frame_steps();
     const uint16_t def = u16(kSkarrowFeatherDef);
     const uint16_t base = sprite_def_tile(def) | kFeatherAttr;
     uint8_t* area = zn::load_ptr(boss + kBossArea);
     if (!area) return;
     for (uint32_t n = 0; n < kFeatherCount; ++n) {
         uint8_t* f = feather(area, n);
-        put16(f + kFeatherSpeedX, m68k::add16(u16(f + kFeatherSpeedX), u16(f + kFeatherAccelX)));
-        put16(f + kFeatherSpeedY, m68k::add16(u16(f + kFeatherSpeedY), u16(f + kFeatherAccelY)));
-        put32(f + kFeatherX, static_cast<uint32_t>(s32(f + kFeatherX) + s16(f + kFeatherSpeedX)));
-        put32(f + kFeatherY, static_cast<uint32_t>(s32(f + kFeatherY) + s16(f + kFeatherSpeedY)));
+        FeatherPoint path[kMaxFrameSteps] = {};
+        for (int i = 0; i < steps; ++i) path[i] = feather_step(f);
+        const FeatherPoint& last = path[steps - 1];
         const uint16_t frame = octant(s16(f + kFeatherSpeedX), s16(f + kFeatherSpeedY));
 
-        const int32_t px = s32(f + kFeatherX) >> 8, py = s32(f + kFeatherY) >> 8;
-        const int32_t sx = px - s16(g_CameraX), sy = py - s16(g_CameraY);
+        const int32_t sx = last.x - s16(g_CameraX), sy = last.y - s16(g_CameraY);
         if (-kFeatherCell - ws_left_extent() < sx && sx < ws_right_extent() + kViewWidth && sy >= kFeatherTop &&
             sy <= kFeatherBottom)
             direct_sprite(static_cast<uint16_t>(sy + 128), 0, static_cast<uint16_t>(base + frame),
@@ -134,11 +157,12 @@
 
         for (int p = 1; p <= opt_players; ++p) {
             uint8_t* player = P34_PlayerRecord(p);
-            if (!touches(player, px, py)) continue;
+            const FeatherPoint* hit = first_touch(player, path, steps);
+            if (!hit) continue;
             ExtraPlayerScope scope(P34_PlayerOfObject(player));
             call_routine(class_routine(boss, kClassHit), boss, player, static_cast<int8_t>(u8(boss + kObjAttackB)),
-                         static_cast<int8_t>(u8(boss + kObjAttackA)), static_cast<int16_t>(px),
-                         static_cast<int16_t>(py));
+                         static_cast<int8_t>(u8(boss + kObjAttackA)), static_cast<int16_t>(hit->x),
+                         static_cast<int16_t>(hit->y));
         }
     }
 }
